The help window's tests check each link with whole mouse clicks only, so a link that opened as soon as the button went down would pass. They also compare the links' places with measured text and the caret, but never with the row position that the text view itself reports, which the program offers for placing them. Please cover a press released outside a link, a release without a press, and a release at another point of the link. Please also cover the reported row positions, including wrapped rows and rows that do not exist. No existing check may be dropped.

The links in the help window rest on two agreements. The text view reports where a row stands, and a label decides when a press and a release together make a click. I want the tests to state both directly, because at present they are only touched through their combined effect.

In linkClicks the mouse is driven by QTest::mouseClick, first with the right button and then with the left. Each call sends a press and a release at the same point. A label that reacted to the press alone would therefore still hand over one target after the left click and none after the right click. The test could not tell that label from a correct one.

The difference matters to a user. Pressing on a link, thinking better of it and moving away before letting go is the usual way to call off a click. LinkLabel is described in its header as clicked when the left button is pressed and released over it, so I can expect that behaviour without assuming anything about how the class implements it.

I take the click apart in a table with three rows. A release with no press opens nothing, a press followed by a release outside opens nothing, and a press at the centre followed by a release near the corner opens the target once. The third row is needed as a counterweight, because without it a label that never opened anything would satisfy the table.

For an example, take the download link with a left press at its centre and a release 5 pixels beyond its bottom right corner. The present tests send no such sequence, so neither result would be noticed. With the new case the recorded list of addresses must be empty. If the release lands at QPoint(1, 1) instead, the list must hold exactly the target that help::link gives for that link.

QTest treats a null point as a request for the centre of the widget, so releasing at (0, 0) would quietly repeat the press position. That is why the inner release uses (1, 1). The recorded addresses are cleared after each link, so that what one link opened cannot hide or spoil the result of the next.

The second half concerns position. linksContinueTheirLines compares each label with the margin plus the measured width of its row, and then with the caret at the row's end. Both are good independent measures, but neither asks the view through lineRect or baseline. The window probably places its labels from those two functions, so an error there would appear only as a misplaced label, with no hint of the cause.

I keep both existing comparisons and add the view's own band beside them. The label's left edge must lie within 1 pixel of the band's right edge, the same allowance for rounding that the neighbouring checks use. Vertically I ask only that the label's centre falls within the band. The label's exact height is its own affair, and the caret check already limits its top and bottom. The baseline has to lie inside the band, since text standing above or below its own row would make no sense.

The bands also deserve a test that does not depend on the links. For every shown row I compare the top with the first row's top plus the row index times the row height. Measuring from the first row is stricter than comparing neighbours, because a fraction of a pixel lost in each row would add up and break the limit of 1. The right edge is compared with the caret, except for rows that end in a blank, since a line's text width may leave trailing blanks out.

Rows that do not exist belong in the same test. The view promises a null rectangle for them, and the two indices worth trying are -1 and the number of shown rows, just before the first row and just after the last. An off-by-one in either direction would show there, whereas the loop over valid rows would miss it.

The shipped text is meant to fit one line per row, so it cannot show the difference between the distance of lines and the distance of rows. I therefore give the view two rows of my own at a height of 20. The first consists of 40 wide characters, which halfWidth counts as 80 against a kRowWidth of 68, so it needs two lines. The first band must then still be 20 high, while the second row starts 40 below the first. A band covering the whole wrapped row, or a height fixed for the shipped text, would fail.

I read the bands before asking the block for its line count in that test. The layout may be brought up to date only when a position is requested, and asking in this order avoids relying on when that happens. Each test has its own window, so replacing the text affects no other test.

Several tests now need to go from a link to its label. linkClicks does this with a chain of conditions on index, and linksContinueTheirLines keeps its own array of pairs. Writing a third mapping would invite them to drift apart, so I put the mapping into HelpFixture and the order from top to bottom into one constant. For index 2 the present conditions choose w->downloadLink. The second entry of the new constant is help::Link::Download, which leads to that same label, so the existing cases keep their meaning.

With the link itself at hand, linkClicks can also compare the caption and target written in its table with those that help::link returns. This justifies using help::link's target as the expected value in the press and release test, because the values are tied to hand-written ones in one place. I considered repeating the literal addresses there, but a second copy would add upkeep without checking anything more.

@@ -34,6 +34,14 @@
     }
     // Lets a test write w->helpText for the window's members and w.dialogs for the fixture's own.
     HelpWindow* operator->() { return form.get(); }
+
+    // The label that shows a link, so a test can go through the links by their names in help.
+    LinkLabel* label(help::Link which) const
+    {
+        return which == help::Link::Mail       ? form->mailLink
+               : which == help::Link::Download ? form->downloadLink
+                                               : form->relatedLink;
+    }
 };
 
 // Reads the colour from the palette, not from painted pixels, so a hover change shows here without
@@ -55,6 +63,9 @@
     // text view depend on tracking being on.
     QApplication::sendEvent(widget, &move);
 }
+
+// The links in the order they stand in the window, from top to bottom.
+constexpr help::Link kLinks[] = {help::Link::Mail, help::Link::Download, help::Link::Related};
 
 // Rows count from 0 here, and each row of the text must be one paragraph of the document for the
 // numbers to agree. A number past the end gives an invalid block with empty text.
@@ -178,6 +189,55 @@
         QCOMPARE(help::halfWidth("   包括：1."), 11);
     }
 
+    void rowBands()
+    {
+        HelpFixture w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        const HelpTextView* view = w->helpText;
+        const QStringList shown = help::shownRows();
+        const QRectF first = view->lineRect(0);
+        QVERIFY(!first.isEmpty());
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRectF band = view->lineRect(i);
+            QCOMPARE(band.height(), first.height());
+            // Measured from the first row, so a small error in every row adds up and shows.
+            QVERIFY2(qAbs(band.top() - (first.top() + i * first.height())) <= 1,
+                     qPrintable(shown[i]));
+            QVERIFY2(qAbs(band.left() - first.left()) <= 1, qPrintable(shown[i]));
+            // The band ends where the caret stands after the text. Blanks at the end of a line
+            // may be left out of its width, so a row ending in one is not compared.
+            if (!shown[i].endsWith(' ')) {
+                QTextCursor end(rowBlock(*w.form, i));
+                end.movePosition(QTextCursor::EndOfBlock);
+                QVERIFY2(qAbs(band.right() - view->cursorRect(end).left()) <= 1,
+                         qPrintable(shown[i]));
+            }
+        }
+        // Just before the first row and just after the last there is none.
+        QVERIFY(view->lineRect(-1).isNull());
+        QVERIFY(view->lineRect(int(shown.size())).isNull());
+    }
+
+    void rowBandsOfWrappedRows()
+    {
+        HelpFixture w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        // 80 half-width characters: more than one line holds, fewer than two lines do.
+        const QString wide(40, QChar(0x7532));
+        QVERIFY(help::halfWidth(wide) > help::kRowWidth);
+        w->helpText->setRows(QStringList{wide, "乙"}, 20);
+        const QRectF upper = w->helpText->lineRect(0);
+        const QRectF lower = w->helpText->lineRect(1);
+        QCOMPARE(rowBlock(*w.form, 0).layout()->lineCount(), 2);
+        // The band is the first line alone; the next row starts below both lines.
+        QCOMPARE(upper.height(), 20.0);
+        QCOMPARE(lower.height(), 20.0);
+        QCOMPARE(lower.top() - upper.top(), 40.0);
+        QVERIFY(w->helpText->lineRect(2).isNull());
+    }
+
     void copy()
     {
         HelpFixture w;
@@ -315,6 +375,41 @@
         QCOMPARE(textColour(w->downloadLink), colours::blue);
     }
 
+    void linkPressAndRelease_data()
+    {
+        QTest::addColumn<bool>("pressed"); // the left button goes down at the link's centre
+        QTest::addColumn<bool>("inside");  // it comes up over the link
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("released without a press") << false << true << false;
+        QTest::newRow("released outside") << true << false << false;
+        QTest::newRow("released at another point") << true << true << true;
+    }
+
+    void linkPressAndRelease()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(bool, inside);
+        QFETCH(bool, opens);
+        HelpFixture w;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        for (const help::Link which : kLinks) {
+            LinkLabel* label = w.label(which);
+            // Not (0, 0), which QTest takes for the centre.
+            const QPoint at = inside ? QPoint(1, 1) : label->rect().bottomRight() + QPoint(5, 5);
+            if (pressed) {
+                QTest::mousePress(label, Qt::LeftButton);
+            }
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, at);
+            QList<QUrl> expected;
+            if (opens) {
+                expected.append(help::link(which).target);
+            }
+            QCOMPARE(w.dialogs.urls, expected);
+            w.dialogs.urls.clear();
+        }
+    }
+
     void linkClicks_data()
     {
         QTest::addColumn<int>("index");
@@ -338,14 +433,18 @@
         HelpFixture w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        LinkLabel* label = index == 1   ? w->mailLink
-                           : index == 2 ? w->downloadLink
-                                        : w->relatedLink;
+        // The table counts the links from 1.
+        const help::Link which = kLinks[index - 1];
+        LinkLabel* label = w.label(which);
+        // Ties help::link() to the table, so other tests can take their targets from it.
+        QCOMPARE(help::link(which).caption, caption);
+        QCOMPARE(help::link(which).target, target);
         QCOMPARE(label->text(), caption);
         QVERIFY(label->font().underline());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
 
-        // Only a left click opens the link; a right click does not.
+        // Only a left click opens the link; a right click does not. linkPressAndRelease() takes
+        // the left click apart.
         QTest::mouseClick(label, Qt::RightButton);
         QVERIFY(w.dialogs.urls.isEmpty());
         QTest::mouseClick(label, Qt::LeftButton);
@@ -422,15 +521,11 @@
         const QFontMetrics metrics(w->helpText->font());
         const int margin = int(w->helpText->document()->documentMargin());
         QWidget* view = w->helpText->viewport();
-        // Listed from top to bottom, because the loop requires each label to stand lower than the
-        // one before.
-        const std::pair<LinkLabel*, help::Link> links[] = {
-            {w->mailLink, help::Link::Mail},
-            {w->downloadLink, help::Link::Download},
-            {w->relatedLink, help::Link::Related}};
         // Below any valid top, so the first label passes the order check even at 0.
         int lastTop = -1;
-        for (const auto& [label, which] : links) {
+        // kLinks runs from top to bottom, so each label must stand lower than the one before.
+        for (const help::Link which : kLinks) {
+            const LinkLabel* label = w.label(which);
             // This row counts from 0 and indexes rows() directly, unlike the numbers in
             // textRows_data().
             const int row = help::link(which).row;
@@ -448,6 +543,13 @@
             QVERIFY(qAbs(at.left() - (margin + metrics.horizontalAdvance(line))) <= 1);
             QVERIFY(qAbs(at.left() - caret.left()) <= 1);
             QVERIFY(caret.top() <= at.top() && at.bottom() <= caret.bottom());
+            // The view's own account of the row agrees: the label begins where the band ends and
+            // stands in it, and the row's baseline lies inside the band.
+            const QRectF band = w->helpText->lineRect(row);
+            QVERIFY(qAbs(at.left() - band.right()) <= 1);
+            QVERIFY(band.top() <= at.center().y() && at.center().y() <= band.bottom());
+            const qreal baseline = w->helpText->baseline(row);
+            QVERIFY(baseline > 0 && baseline < band.height());
             QVERIFY(at.top() > lastTop);
             lastTop = at.top();
             // Fully in view, caption not cut.
